The model comparison benchmark times the whole run, the reading and the numbers, but the writing of the report text has no timing of its own. A slowdown there can only be guessed by subtraction. Time the text separately, at the same three row counts.

The header comment describes the whole path from the files on disk to the report text, with the reading and the numbers also timed on their own. The registrations match that: BM_ModelComparison, BM_ModelComparisonReading and BM_ModelComparisonNumbers, each at 1000, 10000 and 100000 rows. The last stage, turning finished results into text, is therefore timed only inside the whole run. Subtracting the two partial timings from the total is a poor substitute, because the text is probably a small share at 100000 rows and would vanish in the noise of the file reading.

ModelComparison already exposes the step as formatReport(), which takes the data, the results, the options and a time. I can therefore call it directly, with no change to the program. The reading, the conversion and computeComparison() run once before the timed loop, so the loop holds nothing but formatReport(). Timing computeComparison() and formatReport() together would be shorter, but it would hide the very share I want to see. I pass default ComparisonOptions, which means width 12, 4 decimals for statistics and probabilities and 3 for correlations, and the fixed Clock, so each iteration formats the same input.

The text probably depends on the number of models far more than on the rows. I still register all three row counts: each whole-run figure then has its matching part, and a formatReport() that began to walk the columns would show up as growth between sizes. Milliseconds stay the unit so that the figures compare directly, even if these are small.

Today the registrations yield nine entries, and a benchmark filter of "Report" matches none of them. Afterwards there are twelve, and the same filter selects BM_ModelComparisonReport/1000, /10000 and /100000. The existing names and arguments stay as they are, so earlier figures remain comparable. The header comment has to mention the text as well. There is no result for a test to pin down here; a run with that filter should simply list the three entries.

@@ -1,6 +1,6 @@
 // The model comparison ("Calculate" of the comparison window) from the
 // files on disk to the report text: 10 models of 1,000, 10,000 and 100,000
-// rows each, and the reading and the numbers on their own.
+// rows each, and the reading, the numbers and the text on their own.
 //
 //   make bench && build-release/bench/bench_model_comparison
 #include <benchmark/benchmark.h>
@@ -102,10 +102,25 @@
         benchmark::DoNotOptimize(ModelComparison::computeComparison(data));
 }
 
+// The report text alone, from numbers computed once, with the default
+// options. Its time should hardly grow with the rows: the text has a line
+// per model and per pair, not per row.
+void BM_ModelComparisonReport(benchmark::State& state)
+{
+    const ModelSet& set = modelSet(static_cast<int>(state.range(0)));
+    const ModelComparison::ComparisonData data
+        = *ModelComparison::comparisonData(*ModelComparison::readModelFiles(set.files()).files).data;
+    const ModelComparison::ComparisonResults results = ModelComparison::computeComparison(data);
+    const ModelComparison::ComparisonOptions options{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ModelComparison::formatReport(data, results, options, Clock));
+}
+
 } // namespace
 
 BENCHMARK(BM_ModelComparison)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelComparisonReading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelComparisonNumbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelComparisonReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
